The group committer suite constructs each `GroupCommitter` with its default batch limit. In the test where many callers change the same bricks, at most 160 changes are unanswered at once, so that limit is never reached, and splitting pending work over several batches goes untested. Please run the suite with a small batch limit as well as the usual one, on both databases, and check that no batch exceeds its limit and that every submitted change is reported as committed. Also cover a single caller whose backlog exceeds either limit. Existing test names should stay valid.

Both tests construct the committer as `GroupCommitter committer(*_storage)`, so they take whatever batch limit the constructor defaults to. That default is 512 changes. The fixture's parameter is a plain `StorageKind`, so the suite varies the database and nothing else.

The comment in the first test shows why this matters. A caller has at most ten changes unanswered, and all 16 callers together have up to 160. A queue that never holds more than 160 changes cannot fill a batch of 512, so a writer never has to leave work behind because its batch is full. If the committer lost a change at that boundary, or ignored the limit altogether, neither test would notice.

The committer promises more than correct final contents. It promises to take at most the given number of changes per transaction and to keep the changes of one brick in their order. The second promise is the delicate one when the backlog is split, because on PostgreSQL several batches may run side by side, and a later batch must not overtake an earlier one on the same brick. A small limit makes such splits common instead of impossible.

I want the limit to be part of the test parameter and not a separate copy of each test. `CommitterCase` becomes a tuple of `StorageKind` and `std::size_t`, and `::testing::Combine` produces the four combinations. The existing checks then run unchanged under both limits. A small struct would read slightly better at the point of use, but googletest would print it as raw bytes, whereas it prints a tuple element by element and `Combine` yields tuples anyway.

The two limits are 512 and 4. I pass 512 explicitly so that today's behaviour remains covered. The small value must lie well below the number of pending changes, yet not be so small that each change costs its own durable commit. With 4, the 2400 changes of the first test need at least 600 batches, which should be acceptable even when each one is synced. A limit of 1 would need 2400 and would also remove the case of several changes sharing a batch.

Test names deserve care, because someone may filter by them. `CaseName` returns exactly what `StorageName` gives when the limit is the usual one, so the present names keep selecting the same cases. The cases with the small limit get the suffix `Batch4`. I make it a named function and not a longer lambda in the macro, since a comma inside the braces of a lambda there would be taken as a macro argument separator.

Running with a small limit is only half of the work, because a committer that ignored its limit would still store the right bricks. The test has to observe the batches. `OnCommitted` is the public hook for that: the listener receives the changes and the results of each committed batch. Wrapping `BackendStorage` to count the calls of `Apply` would also work, but it would mean forwarding every virtual method for the sake of one number.

The fixture therefore gets `CountBatches`, which registers a listener that adds up the changes and remembers the largest batch. It has to be called before the first submit, as the committer requires, so each test calls it directly after constructing the committer. The counters are fixture members, so they outlive a committer that is local to a test body. They are atomic because the listener runs on a thread of the committer while the test thread reads them later.

`ExpectBatchesWithinLimit` compares the sum with the number of submitted changes and the largest batch with the limit. It is safe to call once all answers have arrived, because a batch is reported to the listener before any of its callers is answered. The first test expects 16 * 150 changes and the second 8 * 60 + 1, where the one is the lock. The room created in `SetUp` goes straight to the storage through `Apply`, so it does not enter the count.

Consider a moment in the first test when 100 changes are pending. Today a writer may take all 100 in one batch, and even a committer that treated its limit as infinite would pass. With the limit of 4, a batch of 100 sets `_largestBatch` to 100 and `EXPECT_LE` against 4 fails. A committer that dropped one change at a split would leave its caller with an unready or broken future, and a change committed but missing from the listener would make the sum 2399 instead of 2400.

The first two tests accept some disorder by design, so I also want a case where order is strict. One caller queues 606 changes to six bricks without waiting, and alternates a round of submits with a round of removes. Each change carries a later timestamp than the one before it. Brick 0 is submitted at 1.0 when `n` is 0, removed at 7.0 when `n` is 6 and submitted again at 13.0 when `n` is 12. If the submit at 13.0 overtook the remove at 7.0, the remove should come back as `Outdated`, so the test expects `Done` for every answer.

The number of rounds is 101, and both the parity and the size matter. Rounds are counted from 0, so round 100 is the last one and it submits, which means that all six bricks exist at the end with a `posX` of 100. The total of 606 also exceeds 512, so even the usual limit forces at least two batches, while the limit of 4 forces at least 152. The first round submits as well, which avoids relying on the answer to a remove of a brick that was never stored.

I deliberately do not assert that some batch reaches its limit. How many changes are pending when a writer wakes depends on timing, and a fast disk could keep the queue short. I also do not compare the order in which separate batches reach the listener, because its contract promises the order within a batch and calls for one batch at a time, and nothing firmer about batches that run concurrently.

The comments have to follow. The fixture comment describes what each test checks, so it gains the third test and the two limits. The remark about 160 unanswered changes now relates that number to both limits, because it is the reason why the small one exists. No existing check is loosened, and the tests keep their bodies apart from the construction of the committer, the call of `CountBatches` and the additional expectation.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -25,21 +28,51 @@
 // the callers were told. The fixture opens a fresh database and creates the one room; each test
 // builds its own committer over that storage, and its threads submit changes and wait on the
 // returned futures. The first test checks the stored bricks against a model of the newest change
-// to each, the second that no guest change gets in once a lock was answered.
+// to each, the second that no guest change gets in once a lock was answered, the third that the
+// backlog of a single caller keeps its order over several batches. Each runs with the usual
+// batch limit and with a small one, and checks that no batch went over it.
 constexpr const char* Owner = "owner00000001";
 constexpr const char* Guest = "guest00000002";
 constexpr const char* Code = "123456";
 
-class GroupCommitterTest : public ::testing::TestWithParam<StorageKind> {
+// The limit a committer has when none is given, and one that a few callers already exceed.
+constexpr std::size_t UsualBatch = 512;
+constexpr std::size_t SmallBatch = 4;
+
+// The database, and how many changes a batch may hold at most.
+using CommitterCase = std::tuple<StorageKind, std::size_t>;
+
+class GroupCommitterTest : public ::testing::TestWithParam<CommitterCase> {
 protected:
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         _dir = testing::FreshTempDir("committer");
-        _storage = OpenStorage(testing::FreshDatabaseUrl(GetParam(), _dir));
+        _storage = OpenStorage(testing::FreshDatabaseUrl(std::get<0>(GetParam()), _dir));
         const std::vector<StorageChange> room{CreateRoomChange{{Code, "World", Owner, "0.2"}, 1}};
         ASSERT_EQ(_storage->Apply(room).at(0).outcome, ChangeOutcome::Done);
     }
 
+    std::size_t MaxBatch() const { return std::get<1>(GetParam()); }
+
+    // Counts the changes of every committed batch; to be called before the first Submit.
+    void CountBatches(GroupCommitter& committer) {
+        committer.OnCommitted(
+            [this](std::span<const StorageChange> changes, std::span<const ChangeResult>) {
+                _told += changes.size();
+                if (changes.size() > _largestBatch.load()) _largestBatch = changes.size();
+            });
+    }
+
+    // To be called once all answers are in: a batch is counted before its callers are answered,
+    // so by then the counts are complete.
+    void ExpectBatchesWithinLimit(std::size_t submitted) {
+        EXPECT_EQ(_told.load(), submitted);
+        EXPECT_LE(_largestBatch.load(), MaxBatch());
+    }
+
+    // Written on the committer's thread, read on the test's.
+    std::atomic<std::size_t> _told{0};
+    std::atomic<std::size_t> _largestBatch{0};
     std::filesystem::path _dir;
     std::unique_ptr<BackendStorage> _storage;
 };
@@ -68,7 +101,8 @@
     {
         // Declared before the threads and destroyed after they are joined, so no caller submits to
         // a dead committer; the block ends it before the database is read.
-        GroupCommitter committer(*_storage);
+        GroupCommitter committer(*_storage, MaxBatch());
+        CountBatches(committer);
         std::vector<std::thread> callers;
         for (int t = 0; t < 16; ++t) {
             callers.emplace_back([&, t] {
@@ -104,7 +138,8 @@
                         }
                     }
                     // Waits at n = 9, 19 and so on, so a caller has at most ten changes
-                    // unanswered, and all 16 together up to 160.
+                    // unanswered, and all 16 together up to 160: fewer than UsualBatch, many more
+                    // than SmallBatch.
                     if (n % 10 == 9) {
                         for (auto& answer : answers) {
                             const ChangeOutcome outcome = answer.get().outcome;
@@ -129,6 +164,7 @@
         for (std::thread& caller : callers) caller.join();
     }
     EXPECT_EQ(failed.load(), 0);
+    ExpectBatchesWithinLimit(16 * 150);
     std::map<std::string, float> stored;
     _storage->ForEachBrick(Code, [&](const BrickValues& b) { stored[b.uuid] = b.posX; });
     for (const auto& [uuid, newest] : model) {
@@ -142,7 +178,8 @@
 }
 
 TEST_P(GroupCommitterTest, ALockAnsweredDoneGuardsEveryChangeSubmittedAfterIt) {
-    GroupCommitter committer(*_storage);
+    GroupCommitter committer(*_storage, MaxBatch());
+    CountBatches(committer);
     std::atomic<bool> locked{false};
     std::atomic<int> allowedAfterLock{0};
     std::vector<std::thread> guests;
@@ -175,11 +212,60 @@
     locked.store(true);
     for (std::thread& guest : guests) guest.join();
     EXPECT_EQ(allowedAfterLock.load(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothDatabases, GroupCommitterTest,
-                         ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres),
-                         [](const auto& param) { return testing::StorageName(param.param); });
+    // The guests' changes and the lock.
+    ExpectBatchesWithinLimit(8 * 60 + 1);
+}
+
+TEST_P(GroupCommitterTest, ABacklogLongerThanABatchKeepsTheOrderOfItsCaller) {
+    // One caller submits and removes a few bricks in turn and waits for no answer in between.
+    // Each change is newer than the one before it, so none may be outdated; a remove would be if
+    // the next submit of its brick overtook it.
+    constexpr int Bricks = 6;
+    // Odd, so that the last round submits and every brick is there at the end. The 606 changes
+    // are more than either limit.
+    constexpr int Rounds = 101;
+    GroupCommitter committer(*_storage, MaxBatch());
+    CountBatches(committer);
+    std::vector<std::future<ChangeResult>> answers;
+    for (int n = 0; n < Bricks * Rounds; ++n) {
+        const int round = n / Bricks;
+        char uuid[37];
+        std::snprintf(uuid, sizeof(uuid), "abcdef00-0000-4000-8000-%012d", n % Bricks);
+        if (round % 2 == 1) {
+            answers.push_back(committer.Submit(RemoveBrickChange{Code, Owner, uuid, 1.0 + n}));
+        } else {
+            SubmitBrickChange change{Code, Owner, {}, 1.0 + n};
+            change.brick.uuid = uuid;
+            change.brick.type = "2x2";
+            change.brick.posX = static_cast<float>(round);
+            answers.push_back(committer.Submit(std::move(change)));
+        }
+    }
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        EXPECT_EQ(answers[n].get().outcome, ChangeOutcome::Done) << "change " << n;
+    }
+    ExpectBatchesWithinLimit(answers.size());
+    int stored = 0;
+    _storage->ForEachBrick(Code, [&](const BrickValues& b) {
+        ++stored;
+        EXPECT_EQ(b.posX, static_cast<float>(Rounds - 1)) << b.uuid;
+    });
+    EXPECT_EQ(stored, Bricks);
+}
+
+// The database's name alone for the usual limit, with the limit after it for any other.
+std::string CaseName(const ::testing::TestParamInfo<CommitterCase>& info) {
+    const std::string database = testing::StorageName(std::get<0>(info.param));
+    const std::size_t maxBatch = std::get<1>(info.param);
+    if (maxBatch == UsualBatch) return database;
+    return database + "Batch" + std::to_string(maxBatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDatabases, GroupCommitterTest,
+    ::testing::Combine(::testing::Values(StorageKind::Sqlite, StorageKind::Postgres),
+                       ::testing::Values(UsualBatch, SmallBatch)),
+    CaseName);
 
 }  // namespace
 }  // namespace tessellon
